The track tests ask for the ground only one point at a time, although wheel probes ask for several points in one call. Check that the multi-point query gives the same ground as single queries on the demo circuit, and reports no ground after an unload without touching the contact, so the two cannot drift apart unnoticed.

The end of the demo circuit test checks that the box rests on `ground.height` and touches material 2. The end of the flat-ground test checks that `PhyWorldGroundQuery` returns 1 once nothing is left to stand on. Neither place calls `PhyGroundContactMany`. Its header comment promises the answer of `PhyGroundContact` with flags 1 for each point, which is also how `PhyWorldGroundQuery` is described. A fault in the multi-point path could therefore pass both of these places.

I extend these two tests because each already has the world in the state I need: a loaded mesh track in one, an unloaded world in the other. On the circuit I compare each probe with a fresh single query instead of writing down heights or surface classes. The expectation is then the contract itself, and it does not depend on the generated track's exact shape. I compare the height, the upward component of the normal and the class. I use `EXPECT_FLOAT_EQ` for the two floats, since the contract does not promise identical bits.

The argument order is easy to get wrong: each `Vec3` holds x, the reference height and z, while the single query takes x, z and then the reference height. For the spot (12, 10, 100), the loop calls the single query with 12, 100 and 10. Today no multi-point result is compared for that spot; with the new checks, `found[1]` must be 1 and `probes[1].height` must equal `ground.height`. The second spot, at x 12, lets the test notice answers written to the wrong contact, provided the ground differs between the two spots.

After the unload, I set `found` to 1 and `c.height` to 7 before asking at `point`. The query must turn `found` into 0 and leave the height at 7. Starting from values that differ from a plain zero result matters here, because a call that did nothing would fail the first check and one that cleared the contact would fail the second.

@@ -171,6 +171,21 @@
     PhyWorldStep(1, 1000);
     ExpectRestingOn(b, ground.height);
     EXPECT_EQ(GroundMaterial(), 2);
+
+    // Both spots asked at once, as a wheel's probes ask: the same ground.
+    const Vec3 spots[2] = {{0.5f, 10.0f, 100.0f}, {12.0f, 10.0f, 100.0f}};
+    SurfaceContact probes[2] = {};
+    SurfaceContact* const out[2] = {&probes[0], &probes[1]};
+    int found[2] = {0, 0};
+    PhyGroundContactMany(w_, spots, 2, out, found);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(PhyWorldGroundQuery(1, spots[i].x, spots[i].z, spots[i].y, &ground), 0);
+        EXPECT_EQ(found[i], 1);
+        EXPECT_FLOAT_EQ(probes[i].height, ground.height);
+        EXPECT_FLOAT_EQ(probes[i].normal[1], ground.normal[1]);
+        EXPECT_EQ(probes[i].cls, ground.cls);
+    }
 }
 
 TEST_F(TrackLoadTest, HeightFieldGroundFollowsTheGrid)
@@ -399,6 +414,13 @@
     EXPECT_EQ(PhyWorldGroundQuery(1, 1.0f, 7.0f, 0.0f, &c), 1); // nothing to stand on
     EXPECT_EQ(PhyWorldGroundQuery(5, 1.0f, 7.0f, 0.0f, &c), 1);
     EXPECT_EQ(PhyWorldUnloadTrack(0), 1);
+    // The query for several points finds nothing either and leaves the contact.
+    SurfaceContact* const out = &c;
+    int found = 1;
+    c.height = 7.0f;
+    PhyGroundContactMany(w_, &point, 1, &out, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(c.height, 7.0f);
 }
 
 TEST_F(TrackLoadTest, StaticBoxSets)
